An operator can name an interface in a query, but the agent has no request that says which interfaces are present, so names have to be guessed. Please let clients send `interfaces` to get the present names in sorted order, one per line, whether or not they have records. `interfaces --json` should give them as a JSON array, and an optional word should limit the list to names that begin with it. Unprintable characters should be shown as question marks. An unknown option or a second word should be refused with a plain reason, and a beginning that fits no present name should be reported.

The agent already knows which interfaces are present. `OwnRequests` keeps that knowledge in `interfaces_`, a function that returns the names of interfaces that could be congested, whether or not they have been. A query uses it so that an interface without records can still be named. The names themselves never reach the client as an answer of their own, so someone who writes a query has to find them elsewhere.

Today the word `interfaces` is not claimed here. It is not the config request, and it is neither a query nor an object change. After those checks the comment says that only lookups are left and that anything else is not ours, and a lookup is `types`, `type` or `get`. So `interfaces` yields no answer from this class, and the caller treats it as a line of the recorder's vocabulary. Whatever report comes back is probably not a list of names. `interfaces --json` goes the same way.

I add the request next to `config`, before `isQuery`. It has to be a report writer and not an immediate text. The server's description says that the names function is called in the child, and it may well ask the system each time. Calling it in the agent's own process could hold up recording. The price is that the request takes a report's place and may wait for its turn, which is acceptable for a list that people ask for by hand. The names are those of the moment when the child runs.

Parsing is a different matter. A mistyped option should be refused at once, without a child. I therefore parse in the lambda's capture, so an exception is thrown inside the surrounding try. I throw `QueryError`, because a malformed list request is close in kind to a malformed query and that type already becomes a failure answer. That means including `Query.h` directly, since this file now throws the type itself.

Another way would be a new report kind in the query language, such as `query interfaces`. That would touch the `Query` structure and its parser, and most query fields, such as times, thresholds and order, mean nothing for a list of names. Listing interfaces through `get` would not do either, because the recorder only holds logs of interfaces that have sent a record, and the quiet ones are what is missing. A separate small request fits better.

The request is claimed only when the word stands alone or a space follows it, so `interfaces2` is still left to the caller. After the name I accept `--json` and one word, in either order. A word that starts with a hyphen and is not `--json`, or a second plain word, is refused. `interfaces --jsn` thus gives the failure `interfaces takes --json and the beginning of one name, not "--jsn"`, assuming `quotedPart` only adds the quotes to such a short word. A name that begins with a hyphen cannot be used as the filter, but it still appears in the unfiltered list. I prefer that to accepting misspelt options silently.

Take present names `lo`, `eth1` and `eth0`. The request `interfaces eth` is unclaimed today. With the change it writes `eth0` and `eth1` on two lines, and `interfaces --json eth` writes `["eth0","eth1"]` and a newline. Sorting is by bytes, so `eth10` comes before `eth2`. That is simple and stable, whereas the order of the source is not promised anywhere that I know of. A numeric order would need rules for names with several numbers, and nothing here calls for it.

If the beginning fits no name, as with `interfaces wlan`, the text form writes nothing and the JSON form writes `[]`. In both cases the writer returns a reason, which is what a `ReportWriter` is meant to do with something that was asked for and could not be answered. Without a beginning, an empty list is a correct answer and gives no reason. A client that has not asked for a verdict gets the reason as a last line, so a program that reads the JSON should send `checked` in front of its request.

Interface names can hold nearly anything, and this list ends up on terminals. Each name therefore goes through `printable` in both forms, which replaces control characters and broken UTF-8 with question marks. For JSON this leaves just the quotation mark and the backslash to escape, so a short loop is enough. A name with such characters is shown altered, while the filter compares against the real name. The reason for a beginning without a match goes through `printable` as well, because it repeats what the client sent.

The comment above `operator()` lists what the writers capture in place of `this`. The new writer captures a copy of the names function, so I extend that list. The class interface stays as it is, because parsing and writing are free functions in an unnamed namespace. The overview of requests in `Protocol.h` should get a line about `interfaces` afterwards, since that is where people look for them.

A test should call the object with a fixed names function and run the returned writer on a temporary stream. It should pin down the sorted text, the JSON array, a name with a quotation mark, and a beginning with and without a match. It should also check that `interfaces --jsn` and `interfaces a b` give a failure and no writer, and that `interfaces2` still gives no answer.

@@ -3,6 +3,12 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "agent/base/Journal.h"
 #include "agent/base/Printable.h"
@@ -11,10 +17,70 @@
 #include "agent/byname/ObjectLookup.h"
 #include "agent/byname/ObjectPath.h"
 #include "agent/history/HistoryWriter.h"
+#include "agent/query/Query.h"
 #include "agent/query/QueryReport.h"
 #include "agent/serve/Metrics.h"
 
 namespace Agent {
+
+namespace {
+
+// The names of the interfaces that are present, with or without records, in the order of their bytes:
+//
+//   interfaces [--json] [BEGINNING]     a line for each, or one array
+constexpr std::string_view interfacesRequest = "interfaces";
+
+struct NameList {
+  bool json = false;
+  std::string beginning{};  // of the names that are asked for; empty: all
+};
+
+bool isNameList(std::string_view request) {
+  return request.starts_with(interfacesRequest) &&
+         (request.size() == interfacesRequest.size() || request[interfacesRequest.size()] == ' ');
+}
+
+// Reads such a request. Throws QueryError.
+NameList nameListFrom(std::string_view request) {
+  NameList list;
+  std::istringstream words{std::string(request.substr(interfacesRequest.size()))};
+  for (std::string word; words >> word;) {
+    if (word == "--json")
+      list.json = true;
+    else if (word.starts_with('-') || !list.beginning.empty())
+      throw QueryError("interfaces takes --json and the beginning of one name, not " + quotedPart(word));
+    else
+      list.beginning = word;
+  }
+  return list;
+}
+
+// In a printable name only these two characters are left to escape.
+std::string jsonName(std::string const& name) {
+  std::string text = "\"";
+  for (char const character : printable(name)) {
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + '"';
+}
+
+// Returns what a ReportWriter does: a reason if no name has the beginning that was asked for.
+std::string writeNames(std::vector<std::string> names, NameList const& list, std::FILE* out) {
+  std::erase_if(names, [&](std::string const& name) { return !name.starts_with(list.beginning); });
+  std::ranges::sort(names);
+  if (list.json) std::fputc('[', out);
+  char const* separator = "";
+  for (std::string const& name : names) {
+    std::fprintf(out, "%s%s", separator, (list.json ? jsonName(name) : printable(name) + '\n').c_str());
+    if (list.json) separator = ",";
+  }
+  if (list.json) std::fputs("]\n", out);
+  if (!names.empty() || list.beginning.empty()) return {};
+  return printable("no interface that is present begins with " + quotedPart(list.beginning));
+}
+
+}  // namespace
 
 OwnRequests::OwnRequests(Vorn::CongestionData::Ptr recorder, BurstLedger const& ledger,
                          std::function<AgentStatus()> status, std::function<std::string()> config,
@@ -27,7 +93,7 @@
       changed_(std::move(changed)) {}
 
 // Requests are tried in order. Short answers are made now as text. Long ones become writers that
-// capture copies of the recorder, the ledger pointer and the status function rather than `this`,
+// capture copies of the recorder, the ledger pointer, the status and interfaces functions, not `this`,
 // and they run later in the report's child. A request none of these claims gives nothing, so the
 // caller answers it from its own vocabulary. Only ObjectError and QueryError become failure
 // answers; any other exception passes on.
@@ -57,6 +123,11 @@
         return std::string();
       }};
     if (request == Protocol::configRequest) return Answer{.text = config_() + '\n'};
+    // What is wrong with the request is said now; the names are those of when the child runs.
+    if (isNameList(request))
+      return Answer{.writer = [interfaces = interfaces_, list = nameListFrom(request)](std::FILE* out) {
+        return writeNames(interfaces(), list, out);
+      }};
     if (isQuery(request)) return query(request);
     if (isObjectChange(request)) return Answer{.text = change(request, client)};
     // Only lookups are left; anything else is not ours.
